The download benchmark prints two floors and leaves the reader to divide the wall time by one of them to get the overhead. When that quotient grows, nothing shows why: pauses that run long, slow work between them, one bad download in the average, or more traffic than the floors assume. Please have the benchmark report the overhead itself, the longest download, the mean time spent in the link's pauses and outside them, and the mean number of bytes on the line per download. The two floors must keep their names and values.

The present code runs the download in the benchmark loop, counts the outcomes that are not Activated, and publishes floorMs and overlapMs as counters. Both are constants computed from byte counts and prescribed pauses, so they are the same after every run. The only measured figures are the wall time and the CPU time that the framework prints itself. The header comment tells the reader to divide that time by overlap_floor_ms to get the overhead.

That quotient is the benchmark's real result, so the program should compute it. The larger gap is that one average cannot explain itself. With kByteMs at about 1.0417 ms, overlapMs is 126 bytes (131.25 ms), plus 500 and 50 ms of pauses, plus the larger of 500 ms and 512 bytes (533.33 ms), plus 42 bytes (43.75 ms). That makes 1258.33 ms. A result well above it may come from pauses that overrun, from work between the exchanges, or from a frame that is sent twice, and today these look alike.

The card link already offers what I need to tell them apart. CardLink takes a sleeper as its third constructor argument, with RealSleep as the default, and it has a public trace callback that sees every byte sequence sent and received. I pass a sleeper that still calls RealSleep and adds the time it really took, and a trace that adds up the byte counts. The prescribed pauses stay as long as they are, because the requested duration is handed on unchanged. The only extra work is a few clock reads and additions, which is negligible beside a download of more than a second.

I considered timing each exchange separately from the trace direction and the frame code. That would give finer figures, but it depends on the exact moment at which the link calls the trace relative to the queued bytes, and that would have to be checked first. The split into pauses and everything else only needs the sleeper, whose start and end I measure myself. It does rest on the download taking its pauses through the link, which is probably so given that CardLink has a Pause method, but it should be checked against the first output: the mean pause time ought to be slightly above 1050 ms.

Take five downloads, four of 1280 ms and one of 1480 ms, with pauses that really take 1051 ms each. The present output gives the mean wall time of 1320 ms beside the floors, and the reader works out 1320 / 1258.33, about 1.05. The new output gives that 1.05 as overhead, 1480 as slowest_ms, 1051 as pause_ms and 269 as unpaused_ms. The floor for the last figure is 1258.33 less 1050, or 208.33 ms, so the excess clearly lies outside the pauses, and one download stands out.

The byte count checks the assumption behind the floors. The terms of overlapMs add up to 126 + 512 + 42 = 680 bytes. If one of five downloads had to send a 21-byte frame again after an answer that never came, line_bytes would be 684.2 instead of 680. The present output would only show a longer time, with no hint that the floors no longer describe the traffic.

Opening the port happens through the same link, so a pause or traffic there would leak into the sums. I therefore clear the sums right after OpenPort and install the trace only then. port.Close comes after the counters are filled in, so it cannot disturb them. The clock runs around DownloadCurrentWaveform alone, which leaves out the small cost of preparing the fields. The overhead can therefore differ very slightly from a division by the framework's own time.

The sums become means through the library's kAvgIterations flag, so the code does not repeat the iteration count and stays right if that count changes. slowest_ms is a maximum and must not be averaged, so it is stored as a plain value. The failure check keeps its condition; the outcome is merely held in a variable so that the clock can be read before the comparison. The header comment has to describe the new counters, since the instruction to divide by hand is obsolete. I also include the algorithm header, because std::max is already used for overlapMs and the new maximum needs it too.

This is a benchmark, so I would not add hard limits on timing, which would fail on a busy machine. The figures worth watching are those that do not depend on load: line_bytes should be exactly 680 when no frame is repeated, pause_ms should not fall below the prescribed total, and pause_ms plus unpaused_ms should equal overhead times overlap_floor_ms. The two existing counters keep their names and formulas, so results recorded earlier stay comparable.

@@ -3,7 +3,14 @@
 //   floor_ms          the prescribed pauses plus every byte at 10 bits/9600 baud
 //   overlap_floor_ms  the same, but the 500 ms pause before the echo runs while
 //                     the record and its echo are still on the line
-// The wall time divided by overlap_floor_ms is the download's overhead.
+//   overhead          the wall time of a download divided by overlap_floor_ms
+//   slowest_ms        the longest single download
+//   pause_ms          the link's pauses, as long as they really took (1050 prescribed)
+//   unpaused_ms       the rest of the wall time: waiting for the line outside the
+//                     pauses and the program's own work; its floor is
+//                     overlap_floor_ms less the prescribed pauses
+//   line_bytes        bytes sent and received; the floors assume 680
+// overhead, pause_ms, unpaused_ms and line_bytes are means over the downloads.
 #include "download.h"
 #include "languagetext.h"
 #include "serialport.h"
@@ -12,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +31,27 @@
 namespace {
 
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Where the time of the downloads goes, summed over all of them.
+struct TimeSplit {
+    double wallMs = 0;
+    double slowestMs = 0; // the longest one, not a sum
+    double pauseMs = 0;
+    std::size_t lineBytes = 0;
+
+    void AddDownload(double ms)
+    {
+        wallMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
 
 void BM_DownloadAt9600Baud(benchmark::State& state)
 {
@@ -46,8 +77,15 @@
         void Show(const std::string&) override {}
         bool Ask(const std::string&, const std::string&) override { return false; }
     } messages;
-    CardLink link(port, messages);
+    TimeSplit split;
+    CardLink link(port, messages, [&split](std::chrono::milliseconds ms) {
+        const auto start = SteadyClock::now();
+        RealSleep(ms);
+        split.pauseMs += MsSince(start);
+    });
     link.OpenPort(1);
+    split = TimeSplit{}; // opening the port is no part of a download
+    link.trace = [&split](const char*, const std::string& bytes) { split.lineBytes += bytes.size(); };
     EditGate gate;
     CLog log;
     SaveContext save{data, gate, messages, log};
@@ -57,7 +95,10 @@
     for (auto _ : state) {
         WindowFields fields = FieldsFromWave(data, 2);
         fields.iCWorQCW = 0;
-        if (DownloadCurrentWaveform(context, fields) != DownloadOutcome::Activated)
+        const auto start = SteadyClock::now();
+        const DownloadOutcome outcome = DownloadCurrentWaveform(context, fields);
+        split.AddDownload(MsSince(start));
+        if (outcome != DownloadOutcome::Activated)
             ++failures;
     }
     if (failures > 0)
@@ -69,6 +110,12 @@
     const double overlapMs = 3 * 42 * kByteMs + 500 + 50 + std::max(500.0, 512 * kByteMs) + 42 * kByteMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["overlap_floor_ms"] = overlapMs;
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["overhead"] = mean(split.wallMs / overlapMs);
+    state.counters["slowest_ms"] = split.slowestMs;
+    state.counters["pause_ms"] = mean(split.pauseMs);
+    state.counters["unpaused_ms"] = mean(split.wallMs - split.pauseMs);
+    state.counters["line_bytes"] = mean(static_cast<double>(split.lineBytes));
     port.Close(1);
     fs::remove_all(dir);
 }
